Trees with many siblings get disproportionately slow. When the control first appears, the position of each row is found by scanning its siblings from the front, and the row is then inserted into the live widget separately. Adding a node at the end of a long list and clearing the tree repeat similar scans, so the work grows with the square of the list length. Please make filling, first showing and clearing a large tree scale with the number of nodes. Node order, indexes, captions, expansion, selection and the silence of OnChange during these operations must stay as they are.

The cost comes from how positions are found. GetIndex walks the sibling list from the front until it meets the node, and MakeRow calls it for each row it creates. CreateWnd calls MakeRow for each node that exists when the widget is made. With 1000 top-level nodes, the first showing therefore does 1 + 2 + ... + 1000 = 500500 pointer comparisons just to learn positions that the walk already visits in order.

The comparisons are only part of the price. MakeRow inserts its row straight into the tree, so the widget is told about one new row 1000 times. None of that is useful in CreateWnd, because nothing has been displayed yet and the complete set of rows is known before the first one is made.

Clearing has the same shape. Clear deletes the last root repeatedly, which is meant to keep the erase cheap, but Delete finds the node with find_if from the front. For 1000 roots that is 1000 + 999 + ... + 1, again 500500 comparisons. Each step also goes through NodeRemoving, which takes one row out of the live widget.

For the first showing I want to build the rows detached. CreateWnd walks the model depth first, so a parent's row always exists before its children's rows, and each child can be appended to its parent's row with addChild. The top-level rows go into a QList and enter the widget through a single addTopLevelItems call. Appending in sibling order gives each row the position that GetIndex would have returned, so no index is needed there.

Expansion has to wait until the rows are inside the widget, because an item outside a tree cannot be expanded. I collect the rows of nodes whose expanded_ is true and open them after the insertion. A new row starts closed, so nodes with expanded_ false need no call. The saved selection is set last, when its row is in the tree. The whole sequence runs with syncing_ raised, so restoring the selection still does not fire the handler.

MakeRow stays for nodes added while the widget exists, since those really do arrive one at a time. It shares the creation of the row, meaning the caption and the stored node address, with CreateWnd through a small helper, NewRow. The helper uses only the public GetText. The callers set row_ themselves because they have access to it, and then call ApplyFlags as MakeRow does now.

For that live path, the better fix is in GetIndex itself. Add and AddChild put a node last, so searching from the back finds it at the first comparison, whereas today the 1000th child costs 1000. The result is the same, including -1 for a node missing from the list, because a node occurs at most once among its siblings. A node inserted at the front of a long list now costs a full scan, but appending is the usual way to fill a tree: the program's indicator trees are filled with AddChild.

I considered passing the index from InsertAt to the view, which would avoid the search completely. NodeAdded takes only the node, however, and its declaration is used outside this code. Searching from the back brings nearly all of the benefit without touching that interface. Delete can then use GetIndex too, so that removing the last node is cheap as well.

For Clear, I let NodeRemoving accept a null node to mean the whole tree. It drops selected_ and expandOld, and then empties the widget with one clear call under syncing_. After that, Clear releases the roots, and each root frees the nodes below it. As with removing a single node, OnChange does not fire. The alternative of keeping the loop and only speeding up the search would still remove the rows from the widget one at a time.

One detail in Clear matters more than it looks. Today an empty list never calls the view, because the loop body does not run. The new version needs an explicit early return for that case. The node list probably clears itself once more in its own destructor, when the view's private state is already gone, and an unconditional NodeRemoving(nullptr) would then reach through a destroyed priv_. The order of the two steps matters as well: the view must let go of its pointers before the nodes are freed.

The depth-first traversal is written out by hand in GetCount, GetItem, CreateWnd and SetReadOnly, and GetAbsoluteIndex contains another variant that counts whole subtrees with a fresh vector for each earlier sibling. Since CreateWnd needs a clean walk anyway, I introduce one class, NodeWalk, and use it in all five. It keeps only the path from a root to the current node and the next child index at each step, so its memory follows the depth of the tree rather than the number of waiting siblings. GetItem(0) on 1000 roots currently pushes 1000 pointers before it returns the first one; the walk takes one step.

The order must match exactly, so I check it on a small tree: root A with children A1 and A2, then root B with child B1. The walk gives A, A1, A2, B, B1. GetAbsoluteIndex for B1 passes four nodes and returns 4, as the present sum of 1 for B and 3 for A's subtree does. GetItem(2) gives A2 under both versions, GetItem(5) gives null, and a negative index still returns null at once. SetReadOnly visits nodes in a different order than before, which does not matter because each row's flags depend only on readOnly_.

A test should fill a nested tree before the control is shown, with some nodes expanded and one selected, and then compare the rows in the widget with the model: order, captions, open state and current row, with OnChange not called. It should also insert nodes in the middle after showing, clear the tree, check that Selected is null and the widget is empty, and fill it again. Destroying a view that is already empty deserves its own case because of the early return in Clear. I would avoid timing assertions, since they are fragile and the structure of the code already shows the saving.

A few comments have to follow the code. Those that name MakeRow as the place where stored text, address or expansion reach a row would become misleading, because CreateWnd now does part of that work. The overview at the top should also say that rows for an already filled tree are built together and that a null node stands for the whole tree. The walk itself needs a warning that the tree must not change while it runs; none of its five uses adds or removes nodes on the way.

@@ -2,7 +2,9 @@
  * Keeps a tree of TTreeNode objects, owned through TTreeNodes, and mirrors it into a QTreeWidget
  * once the widget exists. Changes go model first: TTreeNodes and TTreeNode update their child
  * vectors, then call the view's NodeAdded, NodeChanged or NodeRemoving, which create, update or
- * delete the node's row. Each row stores its node's address, so widget signals can find the node
+ * delete the node's row; NodeRemoving with a null node empties the whole widget. The rows of a tree
+ * filled before the widget exists are built together in CreateWnd. NodeWalk gives the nodes in
+ * display order. Each row stores its node's address, so widget signals can find the node
  * again. The syncing_ flag is raised while the view writes to the widget, so the signal handlers
  * do not echo those writes back into selection or text. Selection runs through SetSelected, and
  * AutoExpand's opening and closing is deferred while a mouse button is down in the tree.
@@ -10,6 +12,7 @@
 #include "platform/forms/TTreeView.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -55,9 +58,58 @@
 
 TTreeNode *NodeOf(QTreeWidgetItem *item)
 {
-    // Reads back the address MakeRow stored in the row's user role; a null item gives a null node.
+    // Reads back the address NewRow stored in the row's user role; a null item gives a null node.
     return item ? reinterpret_cast<TTreeNode *>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
+
+// A row with the node's caption and address, not yet in any tree. The caller stores it in the
+// node and places it.
+QTreeWidgetItem *NewRow(TTreeNode *node)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(0, QtText(node->GetText().c_str()));
+    // NodeOf reads this address back from the row.
+    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    return row;
+}
+
+// Gives the nodes below a list of roots depth first: a node, then its children in order.
+// Example: roots A (children A1, A2) and B (child B1) give A, A1, A2, B, B1.
+// No node may be added or removed while a walk is under way.
+class NodeWalk {
+public:
+    explicit NodeWalk(const std::vector<std::unique_ptr<TTreeNode>> &roots) : roots_(roots) {}
+
+    // The next node, or null once all have been given.
+    TTreeNode *Next()
+    {
+        while (!path_.empty()) {
+            Step &last = path_.back();
+            if (TTreeNode *child = last.node->GetItem(last.nextChild)) {
+                // Counted before the push, which may move the steps.
+                ++last.nextChild;
+                path_.push_back(Step{child, 0});
+                return child;
+            }
+            path_.pop_back();
+        }
+        if (nextRoot_ == roots_.size())
+            return nullptr;
+        TTreeNode *root = roots_[nextRoot_++].get();
+        path_.push_back(Step{root, 0});
+        return root;
+    }
+
+private:
+    struct Step {
+        TTreeNode *node;
+        int nextChild;
+    };
+    const std::vector<std::unique_ptr<TTreeNode>> &roots_;
+    size_t nextRoot_ = 0;
+    // From a root down to the node given last.
+    std::vector<Step> path_;
+};
 
 } // namespace
 
@@ -81,44 +133,29 @@
 
 int TTreeNode::GetIndex() const
 {
-    // Linear search; -1 only if the node is missing from its parent's list.
+    // Searched from the back: nodes are mostly added, and cleared, at the end of their list.
+    // -1 only if the node is missing from its parent's list.
     const auto &siblings = owner_->SiblingsOf(parent_);
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Example: for roots A (children A1, A2) and B (child B1), B1 adds 1 for its parent B, and B adds
-// 3 for A, A1 and A2, giving 4. That matches the order A, A1, A2, B, B1.
+    int index = static_cast<int>(siblings.size()) - 1;
+    while (index >= 0 && siblings[static_cast<size_t>(index)].get() != this)
+        --index;
+    return index;
+}
+
+// Example: for roots A (children A1, A2) and B (child B1), the nodes A, A1, A2 and B come before
+// B1, giving 4.
 int TTreeNode::GetAbsoluteIndex() const
 {
-    // Nodes before this one: those before each ancestor and the ancestors.
     int index = 0;
-    for (const TTreeNode *n = this; n; n = n->parent_) {
-        const auto &siblings = owner_->SiblingsOf(n->parent_);
-        for (const auto &s : siblings) {
-            if (s.get() == n)
-                break;
-            // Counts s and every node below it.
-            std::vector<const TTreeNode *> pending{s.get()};
-            while (!pending.empty()) {
-                const TTreeNode *p = pending.back();
-                pending.pop_back();
-                ++index;
-                for (const auto &c : p->children_)
-                    pending.push_back(c.get());
-            }
-        }
-        if (n->parent_)
-            ++index;
-    }
+    NodeWalk walk(owner_->roots_);
+    for (const TTreeNode *n = walk.Next(); n && n != this; n = walk.Next())
+        ++index;
     return index;
 }
 
 void TTreeNode::SetExpanded(bool expanded)
 {
-    // Stored even without a widget; MakeRow applies it when the row is built.
+    // Stored even without a widget; CreateWnd applies it when the rows are built.
     expanded_ = expanded;
     owner_->view_->NodeChanged(this);
 }
@@ -184,29 +221,27 @@
     // then frees the node and, through children_, every node below it.
     view_->NodeRemoving(Node);
     auto &siblings = SiblingsOf(Node->parent_);
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [Node](const auto &n) { return n.get() == Node; }));
+    siblings.erase(siblings.begin() + Node->GetIndex());
 }
 
 void TTreeNodes::Clear()
 {
-    // Deleting from the back keeps each erase from shifting the remaining roots.
-    while (!roots_.empty())
-        Delete(roots_.back().get());
+    // An empty list leaves the view alone: the list's own destructor comes here when the view
+    // has already given up its private part.
+    if (roots_.empty())
+        return;
+    // The view drops its references and all rows at once; then the roots go, each with every
+    // node below it.
+    view_->NodeRemoving(nullptr);
+    roots_.clear();
 }
 
 int TTreeNodes::GetCount() const
 {
     int count = 0;
-    std::vector<const TTreeNode *> pending;
-    for (const auto &r : roots_)
-        pending.push_back(r.get());
-    while (!pending.empty()) {
-        const TTreeNode *p = pending.back();
-        pending.pop_back();
+    NodeWalk walk(roots_);
+    while (walk.Next())
         ++count;
-        for (const auto &c : p->children_)
-            pending.push_back(c.get());
-    }
     return count;
 }
 
@@ -214,22 +249,12 @@
 {
     if (index < 0)
         return nullptr;
-    // Depth first: a node, then its children in order.
-    std::vector<TTreeNode *> pending;
-    // Roots, and at 375 children, are pushed in reverse, so the first one is popped first.
-    // Example: index 2 in A (A1, A2), B gives A2.
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        pending.push_back(it->get());
-    while (!pending.empty()) {
-        TTreeNode *p = pending.back();
-        pending.pop_back();
-        // The post-decrement compares first, then counts this node.
-        if (index-- == 0)
-            return p;
-        for (auto it = p->children_.rbegin(); it != p->children_.rend(); ++it)
-            pending.push_back(it->get());
-    }
-    return nullptr;
+    // Example: index 2 in A (A1, A2), B gives A2. The walk gives null past the last node.
+    NodeWalk walk(roots_);
+    TTreeNode *node = walk.Next();
+    while (node && index-- > 0)
+        node = walk.Next();
+    return node;
 }
 
 TTreeView::TTreeView(TComponent *Owner)
@@ -312,36 +337,44 @@
     TWinControl::CreateWnd();
     // Applies a read-only state that was set before the widget existed.
     SetReadOnly(readOnly_);
-    std::vector<TTreeNode *> pending;
-    // The walk is depth first in sibling order, so a parent's row exists before its children's
-    // rows and each row is made at its final index.
-    for (auto it = Items->roots_.rbegin(); it != Items->roots_.rend(); ++it)
-        pending.push_back(it->get());
-    while (!pending.empty()) {
-        TTreeNode *node = pending.back();
-        pending.pop_back();
-        MakeRow(node);
-        for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
-            pending.push_back(it->get());
-    }
-    // Restores a selection made before the widget existed, without firing the handler.
-    if (selected_) {
-        syncing_ = true;
-        priv_->tree->setCurrentItem(static_cast<QTreeWidgetItem *>(selected_->row_));
-        syncing_ = false;
-    }
-}
-
-void TTreeView::MakeRow(TTreeNode *node)
-{
     QTreeWidget *tree = priv_->tree;
     if (!tree)
         return;
     syncing_ = true;
-    auto *row = new QTreeWidgetItem;
-    row->setText(0, QtText(node->text_.c_str()));
-    // NodeOf reads this address back from the row.
-    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    // The rows are put together outside the widget and enter it in one step, so the widget does
+    // not follow each of them. The walk is depth first in sibling order: a parent's row exists
+    // before its children's rows, and appending puts each row at its final index.
+    QList<QTreeWidgetItem *> topRows;
+    std::vector<QTreeWidgetItem *> expandedRows;
+    NodeWalk walk(Items->roots_);
+    while (TTreeNode *node = walk.Next()) {
+        QTreeWidgetItem *row = NewRow(node);
+        node->row_ = row;
+        ApplyFlags(node);
+        if (node->parent_)
+            static_cast<QTreeWidgetItem *>(node->parent_->row_)->addChild(row);
+        else
+            topRows.append(row);
+        if (node->expanded_)
+            expandedRows.push_back(row);
+    }
+    tree->addTopLevelItems(topRows);
+    // Only rows inside the tree can be expanded; the others start closed.
+    for (QTreeWidgetItem *row : expandedRows)
+        row->setExpanded(true);
+    // Restores a selection made before the widget existed, without firing the handler.
+    if (selected_)
+        tree->setCurrentItem(static_cast<QTreeWidgetItem *>(selected_->row_));
+    syncing_ = false;
+}
+
+void TTreeView::MakeRow(TTreeNode *node)
+{
+    QTreeWidget *tree = priv_->tree;
+    if (!tree)
+        return;
+    syncing_ = true;
+    QTreeWidgetItem *row = NewRow(node);
     node->row_ = row;
     ApplyFlags(node);
     int index = node->GetIndex();
@@ -375,7 +408,7 @@
 void TTreeView::NodeChanged(TTreeNode *node)
 {
     auto *row = static_cast<QTreeWidgetItem *>(node->row_);
-    // Without a row, the node's fields are enough, since MakeRow reads them later.
+    // Without a row, the node's fields are enough, since CreateWnd reads them later.
     if (!priv_->tree || !row)
         return;
     syncing_ = true;
@@ -386,6 +419,18 @@
 
 void TTreeView::NodeRemoving(TTreeNode *node)
 {
+    // A null node stands for the whole tree: no reference to any node may stay, and the widget
+    // drops its rows together.
+    if (!node) {
+        selected_ = nullptr;
+        priv_->expandOld = nullptr;
+        if (priv_->tree) {
+            syncing_ = true;
+            priv_->tree->clear();
+            syncing_ = false;
+        }
+        return;
+    }
     // A removed node that is the selection or one of its ancestors clears selected_ without firing
     // OnChange, because the subtree is about to be freed.
     for (TTreeNode *s = selected_; s; s = s->parent_)
@@ -457,16 +502,9 @@
                                    : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // setFlags emits itemChanged; syncing_ keeps those signals from copying text back.
     syncing_ = true;
-    std::vector<TTreeNode *> pending;
-    for (auto &r : Items->roots_)
-        pending.push_back(r.get());
-    while (!pending.empty()) {
-        TTreeNode *node = pending.back();
-        pending.pop_back();
+    NodeWalk walk(Items->roots_);
+    while (TTreeNode *node = walk.Next())
         ApplyFlags(node);
-        for (auto &c : node->children_)
-            pending.push_back(c.get());
-    }
     syncing_ = false;
 }
 
